The development server promises that a resent request gets the reply it already had, without anything being done twice. The concurrency tests do not cover resends that arrive together: their competing draws are separate requests, and the balance pays for just one of them. A client that times out and resends can have several copies in flight, so this case matters. Please cover many simultaneous resends of one gold draw, with enough gold to pay for every copy. One draw should be paid for, one character gained, and all copies should receive the same reply bytes.

The draw test starts twenty threads, and each one builds its own `Request` for gacha 1, button 11, waits on a barrier and posts. Each request therefore has its own frame. The stored balance is 1000, which the comment beside it calls one single gold draw. The test expects one success, nineteen refusals, a final balance of 0 and one character. That proves distinct draws cannot overspend, and it says nothing about one draw that arrives several times.

The server identifies a request by its frame's hash, date and iv. A resend keeps those three and raises `retry`, and the server answers it with the kept reply. The delicate moment is when a second copy arrives before the first has finished. If the lookup of the kept reply were not ordered together with the draw itself, two copies could both find nothing and both draw. The server's documented contract rules that out, because requests of one account run one after the other, each in one store transaction. A concurrency test is the right place to hold it to that.

The balance decides whether such a test has any value. With 1000 stored, a second execution of the same draw would probably be refused for lack of gold, so the money and character checks would pass even with broken resend handling. I therefore store `kCopies * 1000`, which is 20000 for twenty copies. Now nothing but the recognition of the resend prevents a second draw.

With those values the outcome is easy to state. One execution leaves 19000 and one character. If two copies slipped through, the account would hold 18000 and two characters, and both state checks would fail. If all twenty were carried out, the balance would reach 0 with twenty characters.

I build one `Request` and copy it, because constructing it again would create a new frame and turn the test back into competing draws. Each copy then gets its own `retry`, from 0 to 19. The game raises that field on a resend, so twenty copies with `retry` 0 would be less faithful. The threads may deliver them in any order, so the copy that is carried out need not be the one with `retry` 0. No check depends on which one wins.

The answers need more than a success code. Every copy must have result 0, and its body must equal the first answer's body byte for byte. A server that drew once but enciphered or assembled a different reply for the others would break the promise to the client while the stored state looked perfect. I compare with `==` inside `EXPECT_TRUE` and add a short message, since `EXPECT_EQ` on two MessagePack strings would print unreadable bytes on failure.

The server also counts posts per method and how many of them its handler carried out. I check `Calls` against twenty and `Runs` against one. The first confirms that all the copies really reached the server. The second names the failure directly, while a wrong balance only implies it. The fixture's setup posts nothing but the sign-up, so both counters start at zero for the draw method.

The new case needs the same barrier and threads that the draw test writes out by hand. Copying that block would leave two versions of the part that makes the requests collide. I prefer a fixture helper, `PostAtOnce`, which takes the prepared requests, posts each from its own thread after a common barrier, joins the threads and returns the answers in request order. Checking after the join also means that the assertions about results run on the test's own thread.

A more general helper that runs an arbitrary callable on each thread would be possible, but then the caller would have to remember to build its request before the barrier. Taking finished `Request` objects settles that in the signature. Inside the helper each thread writes only its own element of a vector that already has its full size, so the answers need no lock. `Post` changes the request's own frame body, which is safe because every thread has a separate element there too.

Moving the existing draw test onto the helper must not weaken it. It still creates twenty separate frames, now in a loop on one thread before anything is posted, and still sends them together. The counters can be plain integers because the counting happens after the join. The rule for unexpected results stays: 0 counts as done, 1004 adds 1 to the refusals, and anything else adds 1000. For one success and nineteen refusals the totals are 1 and 19 both ways, while one connection failure in place of a refusal gives 1018 and still fails.

The rest is small. The barrier takes a `std::ptrdiff_t`, so I convert the vector's size explicitly and include `<cstddef>` for the type. `RawAnswer` joins the names taken from `DevPeer`, since both the helper and the tests use it. The comment at the top of the file lists what these tests guarantee, so it should mention resends as well. I leave the many-runs test out of this: its clients loop through a hundred runs each, which is a different pattern from a single simultaneous release.

No test can force a particular interleaving, and the barrier only makes overlap likely. On a correct server the checks hold for every order, including one where the copies happen to arrive strictly one after another, so the case should not become flaky. What it has to pin down is the combination of one execution, one payment, one character and one reply shared by all copies. Twenty threads are enough for that, and they match the number the neighbouring draw test already uses.

@@ -1,10 +1,11 @@
-// Requests of one account run one after the other: many clients at once lose no update, and draws never
-// spend more than the balance.
+// Requests of one account run one after the other: many clients at once lose no update, draws never spend
+// more than the balance, and resends of one draw that arrive together are carried out once.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 using namespace Network;
 using DevPeer::Bytes;
+using DevPeer::RawAnswer;
 using DevPeer::Request;
 
 // Signs up one account on a new server. All threads of a test then send requests under that same
@@ -39,6 +41,23 @@
   // only before their threads start or after they are joined, so it never sees a half-finished
   // round.
   nlohmann::json Player() { return server_->Db().LoadUser(hash_).value_or(nlohmann::json::object()); }
+
+  // Posts each request from a thread of its own and returns the answers in the order of the requests.
+  // A barrier holds every thread until the last one arrives, so that the posts go out as close
+  // together as possible.
+  std::vector<RawAnswer> PostAtOnce(std::vector<Request> requests) {
+    std::vector<RawAnswer> answers(requests.size());
+    std::barrier start(static_cast<std::ptrdiff_t>(requests.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        answers[i] = requests[i].Post(server_->Port());
+      });
+    }
+    for (auto& t : threads) t.join();
+    return answers;
+  }
 
   std::unique_ptr<DevServer::Server> server_;
   std::string hash_;
@@ -91,28 +110,21 @@
   // Set outright, so the test doesn't depend on what a new account starts with.
   player["money"] = 1000;  // one single gold draw
   ASSERT_TRUE(server_->Db().SaveUser(hash_, player));
-  std::atomic<int> done{0}, refused{0};
-  // Holds every thread until the twentieth arrives, so that the draws go out as close together as
-  // possible.
-  std::barrier start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      ApiGachaPlay::SendData s;
-      s.gacha_id = 1;
-      s.button_id = 11;
-      // Prepared before the barrier, so only the sending is left afterwards.
-      Request draw(ApiGachaPlay::method, hash_, Bytes(s));
-      start.arrive_and_wait();
-      // Result 1004 is the expected refusal. Any other error adds 1000 to the refused count, so
-      // the check for 19 below can't pass by accident.
-      const int32_t result = DevPeer::Result(draw.Post(server_->Port()));
-      (result == 0 ? done : refused).fetch_add(result == 0 || result == 1004 ? 1 : 1000);
-    });
+  ApiGachaPlay::SendData s;
+  s.gacha_id = 1;
+  s.button_id = 11;
+  // Each draw has a frame of its own: copies of one frame would be resends, not rivals.
+  std::vector<Request> draws;
+  for (int t = 0; t < kThreads; ++t) draws.emplace_back(ApiGachaPlay::method, hash_, Bytes(s));
+  int done = 0, refused = 0;
+  for (const RawAnswer& answer : PostAtOnce(draws)) {
+    // Result 1004 is the expected refusal. Any other error adds 1000 to the refused count, so
+    // the check for 19 below can't pass by accident.
+    const int32_t result = DevPeer::Result(answer);
+    (result == 0 ? done : refused) += (result == 0 || result == 1004) ? 1 : 1000;
   }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(done.load(), 1);
-  EXPECT_EQ(refused.load(), kThreads - 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(refused, kThreads - 1);
   const nlohmann::json end = Player();
   // The balance must end at exactly zero, with one character to show for it: neither a second
   // payment nor a free draw.
@@ -120,4 +132,29 @@
   EXPECT_EQ(end["charas"].size(), 1u);
 }
 
+TEST_F(DevServerConcurrencyTest, TwentyResendsAtOnceOfOneDrawGiveOneCharacterAndOneReply) {
+  constexpr int kCopies = 20;
+  auto player = Player();
+  // Gold for every copy, so that the balance would not stop a second draw.
+  player["money"] = kCopies * 1000;
+  ASSERT_TRUE(server_->Db().SaveUser(hash_, player));
+  ApiGachaPlay::SendData s;
+  s.gacha_id = 1;
+  s.button_id = 11;
+  // The copies share one frame; only "retry" differs, as in the game's own resends.
+  std::vector<Request> copies(kCopies, Request(ApiGachaPlay::method, hash_, Bytes(s)));
+  for (int i = 0; i < kCopies; ++i) copies[i].frame.retry = i;
+  const std::vector<RawAnswer> answers = PostAtOnce(copies);
+  for (const RawAnswer& answer : answers) {
+    EXPECT_EQ(DevPeer::Result(answer), 0) << answer.error << " status " << answer.status;
+    EXPECT_TRUE(answer.body == answers.front().body) << "a resend got a different reply";
+  }
+  // All copies arrived, and one of them was carried out.
+  EXPECT_EQ(server_->Calls(ApiGachaPlay::method), kCopies);
+  EXPECT_EQ(server_->Runs(ApiGachaPlay::method), 1);
+  const nlohmann::json end = Player();
+  EXPECT_EQ(DevServer::Int(end, "money"), (kCopies - 1) * 1000);
+  EXPECT_EQ(end["charas"].size(), 1u);
+}
+
 }  // namespace
